A row in the tool table can describe something that cannot exist, and the table accepts it silently. `clips` and `paints` store any text as layers, although the painters are numbered 1 to 4, and `holds` stores a negative number of images. Such a slip then surfaces far from the row, or weakens a check without anyone noticing.

Setting a layer outside 1 to 4, the same layer twice in one string, or a negative image count should fail at once, with an error that names the tool and the offending value. The present rows must keep their meaning.

The setters on `Tool` trust their arguments completely. `paints` copies its two strings into `paintsInProgress` and `paintsCommitted`. `clips` does the same with its own pair, except that `Clip::None` empties both. `holds` copies an `int` into `heldImages`. The strings are really small sets of layer numbers, p1 to p4, and in `paints` their order matters as well. Nothing in the setters expresses that, so a typing slip in a row becomes part of what the protocol tests expect.

Take `CInkRgnSelect` with a slip in its clip, `clips(Clip::Area, "2", "135")`. At present the row simply holds "135" in `clipsCommitted`. A test that compares the whole string then fails and appears to accuse the tool. A test that only looks for particular digits would probably ignore the 5 and stop checking layer 4. With the check in place, the call throws while the row is being built, with the message `CInkRgnSelect: clips once committed got "135", but layers are the digits 1 to 4, each at most once`.

The image count has the same weakness. `holds(-1)` currently stores -1 in `heldImages` and the default 24 576 in `heldBytes`. The memory check probably multiplies the count by the size of the canvas; if it does so in an unsigned type, the product wraps to a huge limit that any object satisfies. I still have to confirm that arithmetic, but a negative count is meaningless either way. Under the new lines `holds(-1)` throws and reports the -1, while `holds(0, ...)` and `holds(1)` pass as before.

I put the checks in the setters rather than in a pass over the finished vector in `allTools`. A setter still has the argument exactly as the row wrote it and knows which phase it belongs to. A later pass would also miss whatever `Clip::None` has already emptied. For the same reason `clips` checks both strings before it looks at the kind of clip, so a wrong digit beside `Clip::None` is reported too. The defaults "2" and "124" are valid, so a plain `clips(Clip::None)` still ends with two empty strings.

An exception suits this better than `assert`, which disappears in a build with `NDEBUG`, and better than dropping the bad digits, which would hide the mistake again. `std::invalid_argument` carries the text and can be tested directly. The test suites pass `allTools()` straight to `ValuesIn`, so a bad row will most likely end the test program before any case runs. That is what I want from a broken table, although how the text is displayed for an uncaught exception depends on the runtime.

The rule for a layer string has to be exactly as strict as the table needs. An empty string stays valid, because it means that no layer is touched, as `CInkLove` and `CInkFloodFillEx` state. The order of the digits stays free, because "241", "214" and "41" are all in use for painting. A repeated digit is refused, since the strings say which layers are reached and a second mention adds nothing. I do not demand ascending order from `clips`, because the declaration of `Tool` states no such rule.

Every check runs before the first assignment in its function, so a call that throws leaves the row as it was. The two strings are checked separately, which lets the message say whether the value in progress or the committed one is wrong. The description at the top of the source says that each call changes the row and returns it, so it needs a sentence about the refusal. The remark on `Clip::None` should speak of whatever layers are passed, because arbitrary text no longer gets that far.

A test should pin down that "0", "5", "2a" and "22" throw from both `clips` and `paints`, in either position, and also beside `Clip::None`. It should also show that "", "4" and "4321" are accepted, and that `holds` refuses -1 but takes 0. Checking that the fields are unchanged after a refused call is worthwhile too. The present rows need no new case, since building the table already runs them through the checks.

@@ -2,7 +2,9 @@
  * Builds the table of every concrete tool that the protocol tests run over, one Tool row each, in
  * four groups: pens, shapes, stencils and raster tools. Each row starts from Tool's defaults and
  * chains but, clips, paints, holds and needs, so it states only where that tool departs from the
- * common case. Each of these calls overwrites or ors into the same row and returns it. allTools
+ * common case. Each of these calls overwrites or ors into the same row and returns it. A layer
+ * outside 1 to 4, a layer given twice or a negative image count makes clips, paints or holds throw
+ * std::invalid_argument instead. allTools
  * joins the groups once into a static vector. form and drawAndCommit then drive any made object
  * through the same drag from (100,100) to (200,160).
  */
@@ -51,6 +53,8 @@
 #include "CInkWaterColorPen.h"
 #include "_H.h"
 
+#include <stdexcept>
+
 namespace {
 
 // This size is handed to the constructors of the tools that paint into an image of their own.
@@ -214,6 +218,27 @@
     };
 }
 
+// Whether every character is the number of a painter, 1 to 4, and none comes twice. The empty string
+// is fine: it stands for no layer at all. The order is the row's own business.
+bool namesLayers(const std::string &layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] < '1' || layers[i] > '4')
+            return false;
+        if (layers.find(layers[i], i + 1) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Refuses a slip in a row where it is written, before a test takes it for what the tool should do.
+void requireLayers(const Tool &row, const std::string &what, const std::string &layers)
+{
+    if (!namesLayers(layers))
+        throw std::invalid_argument(row.name + ": " + what + " got \"" + layers
+                                    + "\", but layers are the digits 1 to 4, each at most once");
+}
+
 } // namespace
 
 Tool &Tool::but(unsigned more)
@@ -225,9 +250,12 @@
 
 Tool &Tool::clips(Clip how, const std::string &inProgress, const std::string &committed)
 {
+    // Both are checked even with Clip::None, which does not keep them.
+    requireLayers(*this, "clips in progress", inProgress);
+    requireLayers(*this, "clips once committed", committed);
     clip = how;
-    // With Clip::None both strings are emptied, whatever is passed. For example, clips(Clip::None)
-    // on CInkFlatBrush leaves "" and "" instead of the defaults "2" and "124".
+    // With Clip::None both strings are emptied, whatever layers are passed. For example,
+    // clips(Clip::None) on CInkFlatBrush leaves "" and "" instead of the defaults "2" and "124".
     clipsInProgress = how == Clip::None ? "" : inProgress;
     clipsCommitted = how == Clip::None ? "" : committed;
     return *this;
@@ -235,6 +263,8 @@
 
 Tool &Tool::paints(const std::string &inProgress, const std::string &committed)
 {
+    requireLayers(*this, "paints in progress", inProgress);
+    requireLayers(*this, "paints once committed", committed);
     paintsInProgress = inProgress;
     paintsCommitted = committed;
     return *this;
@@ -242,6 +272,9 @@
 
 Tool &Tool::holds(int images, std::size_t bytes)
 {
+    if (images < 0)
+        throw std::invalid_argument(name + ": holds got " + std::to_string(images)
+                                    + " images, but the count cannot be negative");
     // When only the image count is given, bytes takes the declared default of 24 576. holds(1) on
     // the pens works this way.
     heldImages = images;
